Every window that gets our WM_CLASS carries the same instance name, "PLMO". Two windows with the same class therefore look identical to window manager rules, and users cannot place or pin one without affecting the other.

Let a top-level widget choose its own instance name through a dynamic property called `windowInstance`. Setting, changing or clearing it must also take effect on a native window that already has our class. Unset or blank text keeps "PLMO". Characters that are unprintable or outside Latin-1 become an underscore, and surrounding whitespace is dropped. The class part stays as it is.

WM_CLASS holds two strings, an instance and a class. `writeWindowClass` takes only the class from its caller and builds the instance from the literal "PLMO". The instance is the half that is meant to tell apart several windows of one application, so a constant there wastes it. If two windows are both given the class "Pellimo", both end up as "PLMO" plus "Pellimo", and a rule that matches one matches the other.

The name has to be a per-window setting, because the aim is to separate windows within one process. An environment variable or a single application-wide setting would only replace one shared constant with another. The class string is not the right place either: packing an instance into it with a separator would change the meaning of class names that already contain that separator.

A dynamic property on the widget fits well here. `NativeWindowKeeper` already filters the widget's events, and Qt sends `QEvent::DynamicPropertyChange` through that same filter. Code that creates a window can set the property without knowing about the keeper, and the order does not matter: a value set before the keeper exists is simply read when the class is written. A dedicated setter would work too, but it would widen the class interface for a value that Qt can already store on the widget.

The value is read at the moment of writing, in `reclass`, and not copied into the keeper. The header says Qt's xcb backend can recreate the native window in place at show, and that our WM_CLASS then has to go on again. Reading the property at each write means the replacement window gets the current name without any second copy to keep in step.

The guard in `reclass` needs attention. It writes only when `id != m_classedId`, which is right for repeated expose events but would swallow a new instance name on the same window. Suppose the native id is 0x2600007 and is already recorded in `m_classedId`. If the property then becomes "mixer", a plain call to `reclass` compares equal ids and writes nothing. So the new branch in `eventFilter` sets `m_classedId` to 0 first, and the next comparison sees a different id and writes. Later expose events find the id recorded again and stay quiet.

That branch must react to this one property only, since widgets can carry other dynamic properties that have nothing to do with WM_CLASS. `changesInstance` therefore checks both the event type and `propertyName()`. Clearing the property with an invalid `QVariant` also sends the event, so the window returns to "PLMO" by the same route. If the widget has no native window yet, or no class has been set, `reclass` probably returns before it reaches the guard, and the later write picks up the property. That early return still has to be checked.

The text needs some care because `XSetClassHint` takes C strings and the property is Latin-1 text. An embedded null character would cut the instance short, and a character outside Latin-1 has no representation at all. Plain `toLatin1()` would turn the latter into a question mark, which some rule syntaxes treat as a wildcard. I prefer an underscore for anything unprintable or above 0xff, so that the result stays a literal name that users can type into a rule.

Some values make this concrete. With `windowInstance` set to "mixer", the present code writes "PLMO" as the instance and the new code writes "mixer", with the class unchanged in both cases. With "Mix–A", where the dash is U+2013, the new code writes "Mix_A". With "   ", trimming leaves an empty string and the instance is "PLMO", exactly as for a widget that never sets the property. Existing windows therefore keep their present WM_CLASS unless someone opts in.

A change on a window that is already mapped updates the X property at once, but what the window manager does with it is its own decision, and some evaluate rules only when a window is mapped. Setting the name before the first show is therefore the dependable use. The order of requests is unaffected, because the write still goes through the same `XSetClassHint` and `XFlush` calls on Qt's connection. In a build without `PELLIMO_HAVE_X11` the new parameter is unused and needs its own `Q_UNUSED`, like the other two.

A test on an X server should read the hint back with `XGetClassHint`. It should pin down the default instance, a name set before the native window exists, a name changed afterwards on the same id, and the return to "PLMO" once the property is cleared. The underscore replacement and the blank value deserve a case each. One more case should set an unrelated dynamic property and confirm that the hint stays the same.

@@ -1,11 +1,21 @@
 #include "platform/nativewindowkeeper_x11.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Taken before the X headers, which define Expose as a macro.
 constexpr QEvent::Type QtExposeEvent = QEvent::Expose;
+
+/**
+ * Dynamic property of a top-level widget with the WM_CLASS instance of its window, so that the
+ * rules of a window manager can tell windows of one class apart. Unset or blank stands for the
+ * default.
+ */
+constexpr char InstanceProperty[] = "windowInstance";
+constexpr char DefaultInstance[] = "PLMO";
 } // namespace
 
 #ifdef PELLIMO_HAVE_X11
@@ -16,11 +26,35 @@
 
 namespace {
 
-/** Writes WM_CLASS (instance "PLMO", the given class) on a native window before it is mapped. */
-void writeWindowClass(WId id, const QByteArray& className)
+/** Whether the event tells a widget that its instance property was set, changed or cleared. */
+bool changesInstance(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == InstanceProperty;
+}
+
+/** The WM_CLASS instance the widget asks for, else the default. */
+QByteArray instanceOf(const QWidget* widget)
+{
+    const QString wanted = widget->property(InstanceProperty).toString().trimmed();
+    QByteArray instance;
+    for (const QChar c : wanted) {
+        // WM_CLASS is Latin-1 and ends each string at a null character. No '?' as the
+        // replacement: window rules may read it as a wildcard.
+        const bool fits = c.isPrint() && c.unicode() <= 0xff;
+        instance.append(fits ? c.toLatin1() : '_');
+    }
+    return instance.isEmpty() ? QByteArray(DefaultInstance) : instance;
+}
+
+/**
+ * Writes WM_CLASS (the given instance and class) on a native window: before it is mapped, or
+ * later when the widget's instance property changes.
+ */
+void writeWindowClass(WId id, const QByteArray& instance, const QByteArray& className)
 {
 #ifdef PELLIMO_HAVE_X11
-    QByteArray name("PLMO");
+    QByteArray name = instance;
     QByteArray cls = className;
     XClassHint hint { name.data(), cls.data() };
     if (Display* display = x11::qtDisplay()) {
@@ -33,6 +67,7 @@
     }
 #else
     Q_UNUSED(id);
+    Q_UNUSED(instance);
     Q_UNUSED(className);
 #endif
 }
@@ -77,6 +112,10 @@
     if (watched == m_widget && event->type() == QEvent::WinIdChange) {
         watchHandle();
         reclass();
+    } else if (watched == m_widget && changesInstance(event)) {
+        // Same native window, new instance: forget that it is classed, so it is written again.
+        m_classedId = 0;
+        reclass();
     } else if (watched == m_handle && event->type() == QtExposeEvent) {
         reclass();
         syncStayOnTop();
@@ -103,6 +142,6 @@
     const WId id = handle->winId();
     if (id != m_classedId) {
         m_classedId = id;
-        writeWindowClass(id, m_className);
+        writeWindowClass(id, instanceOf(m_widget), m_className);
     }
 }
